The download benchmark only ever transfers a 64 MiB file, so its figures describe streaming speed and little else. The fixed cost of a download, meaning the connection, the temporary file and the rename, disappears in a transfer that long, and a regression there would go unnoticed. Please have all four benchmarks, the single and five-at-once runs of both our fetch and curl, also measure a clearly smaller file. Keep the 64 MiB measurement. The file size should be readable in each benchmark's name, so that matching pairs can be compared within one run.

Every benchmark here works on one size. `kFileBytes` is `64LL << 20`, `fileUrl()` builds the address from it, and the four `SetBytesProcessed` calls multiply by it. That is a good choice for asking whether our receive and write path keeps up with `curl -o`, but it is the only question the program can answer today.

What the large file hides is the work done once per transfer. The fetch opens a connection, writes into a temporary beside the target and renames it at the end. Suppose that work costs 1 ms and the stream runs at 1 MiB per millisecond. At 64 MiB the fixed part is 1 ms out of 65, about 1.5 percent, which easily passes for noise. At 4 MiB it is 1 ms out of 5, or 20 percent, which shows clearly in `bytes_per_second`. These figures are only an illustration, but the proportion is the reason for a second size.

I make the size an argument of each benchmark, because the benchmark library already supports that and prints the argument in the name. The alternative of four more functions with a second constant would copy every loop, and the copies could drift apart. An environment variable would avoid new names, but it would give one size per run, whereas the point is to see both sizes side by side in the same run.

The argument is in MiB and carries the label `MiB`, so the names read `MiB:4` and `MiB:64` instead of a long byte count. A small helper, `fileBytes`, turns `state.range(0)` into bytes by shifting left by 20. Each benchmark reads it once before its loop and uses the same value for the requests and for the throughput total. That matters because a total still tied to the old constant would overstate the small runs by a factor of sixteen without any visible failure.

For `BM_FetchOne` today, the request is always for `/file/67108864` and each iteration counts 67108864 bytes. With the argument 64, both values stay exactly the same. With the argument 4, the request becomes `/file/4194304` and each iteration counts 4194304 bytes. `BM_FetchFive` counts five times the size, so 335544320 bytes per iteration at 64 MiB, as now, and 20971520 at 4 MiB.

A much smaller file would expose the fixed cost even better, but the test server sets a limit. It starts one thread per connection and joins those threads only when it stops, so the number of unjoined threads grows with every transfer. With minimum times of 2 and 3 seconds, a file of a few KiB could lead to tens of thousands of them. At 4 MiB the count should stay in the thousands at most, so I settle on 4 and put the reason next to the constant, where someone tempted to lower it will read it.

The small size also changes what the curl side means. Each curl transfer starts a new process, and at 4 MiB that start is probably a noticeable share of the time, while our side reuses a `CurlTransfer` created before the loop. A lead over curl at the small size is therefore partly the missing process start. I say so in the opening comment instead of trying to subtract it. The more useful reading at 4 MiB is our own figure compared before and after a change to the fetch code, with curl as a rough reference.

Reusing the target names across sizes is safe. `fetchOnce` removes the target before each transfer, so a file left by an earlier size or iteration cannot cause a skip, and `curl -o` overwrites its output. The five fetch threads only read `bytes`, which is a constant captured by reference and outlives them because they are joined inside the loop. I therefore add no locking and no further file names.

Two effects are noticeable to whoever runs this. The names gain the size part, so a filter on `BM_FetchOne` still matches and now selects both sizes, but a saved result from an earlier run no longer lines up by its full name. The whole program also takes longer: the minimum times add up to 10 seconds for one size, and two sizes make that at least 20. I leave the `MinTime` values alone, so that the 64 MiB measurements are taken under the same conditions as before.

There is no unit test to add, since this is a benchmark program, but a run gives a direct check. It should list eight results, two per benchmark, with none marked as failed. For each result, `bytes_per_second` multiplied by the real time per iteration should come to about the file size, or five times that for the five-at-once pairs. A mismatch there would mean that the requested size and the counted size have come apart.

@@ -1,6 +1,9 @@
 // Download throughput against a loopback server: one transfer with the worker's rules (libcurl,
 // temporary file, rename) beside `curl -o` of the same file from the same server, and five at once
-// beside five curl processes. Compare bytes_per_second of the pairs in one run.
+// beside five curl processes. Each runs with a small and a large file (the MiB in its name): the
+// large one shows the speed of the stream, the small one also the fixed cost of a transfer
+// (connection, temporary, rename; for curl the start of its process too). Compare
+// bytes_per_second of the pairs with the same MiB in one run.
 #include "download/FileFetch.h"
 #include "platform/http/CurlTransfer.h"
 #include "support/HttpTestServer.h"
@@ -20,7 +23,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kFileBytes = 64LL << 20;
+// Sizes of the served file. The small one is no smaller because the server keeps a thread for
+// every connection until it stops, and short transfers make very many of them.
+constexpr std::int64_t kSmallMiB = 4;
+constexpr std::int64_t kLargeMiB = 64;
+
+// Bytes of the file a benchmark transfers; its argument gives them in MiB.
+std::int64_t fileBytes(const benchmark::State& state) { return state.range(0) << 20; }
 
 kalimo::test::HttpTestServer& server() {
     static kalimo::test::HttpTestServer s(3600 * 1000);
@@ -42,17 +51,17 @@
     return s.dir;
 }
 
-std::string fileUrl() { return server().url("/file/" + std::to_string(kFileBytes)); }
+std::string fileUrl(std::int64_t bytes) { return server().url("/file/" + std::to_string(bytes)); }
 
-void fetchOnce(kalimo::Transfer& transfer, const fs::path& target, benchmark::State& state) {
+void fetchOnce(kalimo::Transfer& transfer, std::int64_t bytes, const fs::path& target, benchmark::State& state) {
     fs::remove(target);  // a present file of the same size would be skipped
     kalimo::FetchProgress progress;
-    kalimo::FetchResult r = kalimo::fetchFile(transfer, fileUrl(), target, progress);
+    kalimo::FetchResult r = kalimo::fetchFile(transfer, fileUrl(bytes), target, progress);
     if (r.outcome != kalimo::FetchOutcome::Done) state.SkipWithError(r.reason.c_str());
 }
 
-pid_t spawnCurl(const fs::path& target) {
-    std::string url = fileUrl();
+pid_t spawnCurl(std::int64_t bytes, const fs::path& target) {
+    std::string url = fileUrl(bytes);
     std::string out = target.string();
     std::vector<char*> argv{const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-f"),
                             const_cast<char*>("--noproxy"), const_cast<char*>("*"), const_cast<char*>("-o"),
@@ -69,42 +78,52 @@
 
 void BM_FetchOne(benchmark::State& state) {
     kalimo::platform::CurlTransfer transfer;
-    for (auto _ : state) fetchOnce(transfer, scratch() / "one.bin", state);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    const std::int64_t bytes = fileBytes(state);
+    for (auto _ : state) fetchOnce(transfer, bytes, scratch() / "one.bin", state);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CurlOne(benchmark::State& state) {
+    const std::int64_t bytes = fileBytes(state);
     for (auto _ : state)
-        if (!waitOk(spawnCurl(scratch() / "curl-one.bin"))) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+        if (!waitOk(spawnCurl(bytes, scratch() / "curl-one.bin"))) state.SkipWithError("curl failed");
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FetchFive(benchmark::State& state) {
     std::vector<std::unique_ptr<kalimo::platform::CurlTransfer>> transfers;
     for (int i = 0; i < 5; ++i) transfers.push_back(std::make_unique<kalimo::platform::CurlTransfer>());
+    const std::int64_t bytes = fileBytes(state);
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int i = 0; i < 5; ++i)
-            workers.emplace_back([&, i] { fetchOnce(*transfers[static_cast<std::size_t>(i)], scratch() / ("five-" + std::to_string(i)), state); });
+            workers.emplace_back([&, i] {
+                fetchOnce(*transfers[static_cast<std::size_t>(i)], bytes, scratch() / ("five-" + std::to_string(i)), state);
+            });
         for (auto& w : workers) w.join();
     }
-    state.SetBytesProcessed(state.iterations() * 5 * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * 5 * bytes);
 }
 
 void BM_CurlFive(benchmark::State& state) {
+    const std::int64_t bytes = fileBytes(state);
     for (auto _ : state) {
         std::vector<pid_t> pids;
-        for (int i = 0; i < 5; ++i) pids.push_back(spawnCurl(scratch() / ("curl-five-" + std::to_string(i))));
+        for (int i = 0; i < 5; ++i) pids.push_back(spawnCurl(bytes, scratch() / ("curl-five-" + std::to_string(i))));
         bool ok = true;
         for (pid_t p : pids) ok = waitOk(p) && ok;
         if (!ok) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * 5 * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * 5 * bytes);
 }
 
-BENCHMARK(BM_CurlOne)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FetchOne)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CurlFive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_FetchFive)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CurlOne)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FetchOne)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurlFive)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FetchFive)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
